An unattended render that runs for a long time says nothing about how far it is until it ends. SIGUSR1 already makes the player print its callback and lock times, but those do not tell whether the render is a tenth done, nearly finished or stuck. During an unattended render, the same signal should also report on standard output the frames done out of the total, the speed relative to real time, the estimated time left, and whether frames have stopped coming. Desktop runs, the closing lines and the exit codes must stay as they are.

The watch that `WatchRun` installs runs on the GUI thread every `kCloseCheckMs`, which is 100 ms. When `TakeTimesRequest()` answers true it calls `PrintCallbackTimes()`, and then an unattended run goes on to look for a problem and to ask `WaitRendered(0)` whether the render is done. Between the start and the end, nothing in that tick reads how many frames exist. Whoever sends SIGUSR1 to a long render learns how long the callbacks took and how long the engine lock was held, but not how much of the render is behind them.

The numbers are already within reach. `WavFileDriver` offers `FramesRendered()` and `FramesWritten()`, both backed by atomics, so the GUI thread can read them while the render thread works. The total is `m_renderConfig.renderFrames`. What is missing is a memory of earlier counts, because a speed and an estimate need two readings at two times.

I extend SIGUSR1 rather than print progress by itself at some interval. A render that nobody asks about should write exactly what it writes today, since scripts may well read its output. The signal is already the way to question a live run, and its answer already goes to standard output, so the progress lines belong right after the times. They carry the prefix `render-progress:`, in the manner of the names given to the three groups of times, so a script can pick them out.

The memory lives in a small class, `RenderProgress`, local to this file. The watch creates one and the tick's lambda shares it through a `std::shared_ptr`. I prefer this to a mutable lambda holding the object by value: `Poll` takes a `std::function`, and if the frame copies that function before calling it, a value held inside would lose its state at each tick. It also avoids a new member in the application class, whose header does not change with this.

Every unattended tick that finds no problem hands the current count to `Watch`, not only the ticks with a request. That costs one clock reading and a few comparisons every 100 ms. In return the class knows when the count last moved, so a report can say that no new frame has come for a while. A request alone cannot tell that, because a single reading of a stuck render looks the same as one of a healthy render.

The first reading is the base of the average. Frames rendered before the watch began are therefore in the total done but not in the speed, which is right because their time was not measured. If the count ever falls below the previous reading, the driver has begun a new file or a new count, and the measurement starts over. Otherwise the difference would be negative and the estimate meaningless.

Which count to use matters. At the end of a render the closing code takes `FramesRendered()` when the path is empty and `FramesWritten()` otherwise. A progress report that counted differently could disagree with the closing line about the same render. I move that choice into `CountFrames`, which both places use. In the closing code `path` is the driver's own `OutputPath()` whenever a driver exists, so asking the driver there gives the same answer as before.

The cast of `AsioGetOpenDriver()` to the WAV-file driver stands in three places: the tick, `RenderProblem` and `EndRender`. Since I touch the tick anyway and the new code depends on the same driver, I give the cast one name, `OpenWavFileDriver`. It still answers null when no driver or another one is open, and the existing checks on the result stay.

The order inside the tick needs care. The callback times stay where they are, before the check for an unattended run, so a desktop run prints what it prints now. The progress comes after `RenderProblem`, because only an empty answer there guarantees an open, started WAV-file driver. So the tick has to keep the request's answer in `timesAsked`, as `TakeTimesRequest()` presumably clears it. When a problem is found in the same tick, the times are printed and the failure line follows, with no progress in between.

Take a render of 5292000 frames at 44100 Hz in blocks of 1000 frames, whose first watched count is 0, and send the signal 7.5 seconds later when the count is 1323000. Today the reply consists of the callback and lock times only. With the change two lines follow: "render-progress: 1323000 of 5292000 frames (25.0%), 30.0 s of 0:02:00" and "render-progress: 4.00 times real time on average, about 22.5 s left". Thirty seconds of audio in 7.5 seconds is the factor 4, and the remaining 90 seconds of audio at that factor take 22.5 seconds.

Suppose a second signal comes 15 seconds after that, with the count at 2646000. The average is now 60 seconds of audio in 22.5 seconds, or 2.67, and about 22.5 s are left again. A further line says 2.00 times real time in the 15.0 s since the last request, which shows that the recent passage is heavier than the average suggests. On a first request that stretch is the same as the average, so the line is left out.

There are a few edge cases. A request served at the very first tick has no elapsed time to divide by, so the report says that no speed is measured yet instead of printing an infinite or zero estimate. The same text appears when no frame has come since the watch began, and after one second the line about missing frames joins it. If the count reaches the total in the tick that answers, the time left is 0.0 s and the closing line follows as usual. A driver bound that differs from the start-up settings could push the count past the total, so the remaining frames are held at zero or more.

The sample rate comes from the driver, because `SetSampleRate` can change it after the settings are read. If the driver gives no positive rate, the configured one is used. Durations are printed in seconds with one decimal below a minute and as hours, minutes and seconds from there on. The switch is at 59.95 rather than 60, so that a value which would round to "60.0 s" comes out as "0:01:00".

A test should start a render long enough to catch, send SIGUSR1, and look for the `render-progress:` lines after the times, with a count between 0 and the total and with the right total. It should also check that a render without a signal writes no such line and that the closing line and exit code 0 are unchanged. A desktop run given the signal should print the times alone. The speed itself depends on the machine, so a test should check at most that it is positive.

@@ -1,7 +1,10 @@
 #include "app/EXEApp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,16 @@
 // often.
 const UINT kCloseCheckMs = 100;
 
+// A render whose frame count has stood still this long says so when its progress is asked for.
+const double kStandstillSeconds = 1.0;
+
 // The times SIGUSR1 asks for (platform/Signals.h), printed by the GUI thread on standard output:
 // the audio driver's callback times (how long each process callback ran and the gaps between
 // them, audio/CallbackTimes.h), then how long the audio thread waited for the engine lock and
 // how long other threads held it (engine/EngineLock.h): a long callback is often a wait for a
 // holder. The recent longest values restart. A benchmark or a person watching a live run asks
-// for them without disturbing the audio thread.
+// for them without disturbing the audio thread. An unattended render then adds how far it got
+// (RenderProgress).
 void PrintCallbackTimes()
 {
     CString text = audio::FormatCallbackTimes(audio::ProcessCallbackTimes().Take(true), "audio-times");
@@ -87,6 +94,123 @@
     std::sort(processes.begin(), processes.end());
     return int(std::unique(processes.begin(), processes.end()) - processes.begin());
 }
+
+// The WAV-file driver when it is the open one; null when no driver or another one is open.
+audio::WavFileDriver* OpenWavFileDriver()
+{
+    return dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
+}
+
+// The frames a render counts: those in its output file, or those rendered and let go when it
+// has none.
+long long CountFrames(const audio::WavFileDriver& driver)
+{
+    return driver.OutputPath().empty() ? driver.FramesRendered() : driver.FramesWritten();
+}
+
+// The rate the driver renders at in Hz (the host may have set another than the settings'); the
+// configured one when the driver gives none.
+double RenderRate(audio::WavFileDriver& driver, int configuredRate)
+{
+    double rate = 0.0;
+    driver.GetSampleRate(&rate);
+    return rate > 0.0 ? rate : double(configuredRate);
+}
+
+// A duration as a person reads it: "12.5 s" below a minute, "1:02:03" (hours, minutes, seconds)
+// from there on.
+std::string DurationText(double seconds)
+{
+    char text[80];
+    // From 59.95 on one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// How far an unattended render got and how fast it goes. The run's watch hands it the frame
+// count at every tick (Watch); a request (SIGUSR1) has it printed on standard output, each line
+// beginning with "render-progress: ". GUI thread only.
+class RenderProgress {
+public:
+    // The frames done by now.
+    void Watch(long long frames)
+    {
+        const Mark now{Clock::now(), frames};
+        // The first look, or a count that began anew (the driver was started again): what was
+        // measured before says nothing about it.
+        if (!m_watching || frames < m_now.frames) {
+            m_watching = true;
+            m_first = now;
+            m_reported = now;
+            m_advanced = now.time;
+        } else if (frames > m_now.frames) {
+            m_advanced = now.time;
+        }
+        m_now = now;
+    }
+
+    // Prints the state of the last Watch, for a render of wholeFrames frames in all.
+    void Print(long long wholeFrames, double sampleRate)
+    {
+        std::printf("render-progress: %lld of %lld frames (%.1f%%), %s of %s\n", m_now.frames, wholeFrames,
+                    100.0 * double(m_now.frames) / double(wholeFrames),
+                    DurationText(double(m_now.frames) / sampleRate).c_str(),
+                    DurationText(double(wholeFrames) / sampleRate).c_str());
+
+        const double average = Speed(m_first, m_now, sampleRate);
+        if (average > 0.0) {
+            const long long framesLeft = std::max(0LL, wholeFrames - m_now.frames);
+            std::printf("render-progress: %.2f times real time on average, about %s left\n", average,
+                        DurationText(double(framesLeft) / sampleRate / average).c_str());
+        } else {
+            std::printf("render-progress: no speed measured yet\n");
+        }
+
+        // Before the first report this stretch is the average's own.
+        if (m_reported.time != m_first.time)
+            std::printf("render-progress: %.2f times real time in the %s since the last request\n",
+                        Speed(m_reported, m_now, sampleRate),
+                        DurationText(Seconds(m_reported.time, m_now.time)).c_str());
+        m_reported = m_now;
+
+        const double standstill = Seconds(m_advanced, m_now.time);
+        if (standstill >= kStandstillSeconds)
+            std::printf("render-progress: no new frame for %s\n", DurationText(standstill).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame count and when it was read.
+    struct Mark {
+        Clock::time_point time;
+        long long frames;
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Seconds of audio rendered per second between the marks; 0 when no time lies between them.
+    static double Speed(const Mark& from, const Mark& to, double sampleRate)
+    {
+        const double seconds = Seconds(from.time, to.time);
+        return seconds > 0.0 ? double(to.frames - from.frames) / sampleRate / seconds : 0.0;
+    }
+
+    bool m_watching = false;
+    Mark m_first{};                  // where the average begins
+    Mark m_reported{};               // the last report, or m_first before any
+    Mark m_now{};                    // the last Watch
+    Clock::time_point m_advanced{};  // when the count was last seen to grow
+};
 
 // Reads the two int32 panel sizes the document stream begins with.
 void ReadWindowSize(CArchive& ar)
@@ -315,13 +439,16 @@
 void CEXEApp::WatchRun()
 {
     // Polled on the GUI thread: the render runs on the driver's thread. The driver is looked
-    // up at every tick (the Audio menu may switch devices).
-    m_frame->Poll(kCloseCheckMs, [this]() {
+    // up at every tick (the Audio menu may switch devices). The progress is shared, not held
+    // by value: a copy of the tick goes on with the same measurement.
+    auto progress = std::make_shared<RenderProgress>();
+    m_frame->Poll(kCloseCheckMs, [this, progress]() {
         if (CloseRequested()) {
             gui::App::Quit(IsUnattended() ? EndRender("the player was asked to close before the end") : 0);
             return false;
         }
-        if (TakeTimesRequest())
+        const bool timesAsked = TakeTimesRequest();
+        if (timesAsked)
             PrintCallbackTimes();
         if (!IsUnattended())
             return true;
@@ -330,7 +457,11 @@
             gui::App::Quit(EndRender(problem));
             return false;
         }
-        auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
+        // No problem: the WAV-file driver is open and started.
+        audio::WavFileDriver* driver = OpenWavFileDriver();
+        progress->Watch(CountFrames(*driver));
+        if (timesAsked)
+            progress->Print(m_renderConfig.renderFrames, RenderRate(*driver, m_renderConfig.sampleRate));
         if (!driver->WaitRendered(0))
             return true;
         gui::App::Quit(EndRender(CString()));
@@ -349,7 +480,7 @@
     if (names.GetSize() == 0 || names[0] != "WAV File")
         return FormatString("the audio device is %s, not the WAV File driver (\"Output Device\" 2 chooses it)",
                             names.GetSize() > 0 ? names[0].c_str() : "none");
-    auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
+    audio::WavFileDriver* driver = OpenWavFileDriver();
     if (!driver)
         return "the WAV File driver did not open";
     if (g_audioDevice != AUDIO_ASIO)
@@ -365,7 +496,7 @@
 
 int CEXEApp::EndRender(const CString& failure)
 {
-    auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
+    audio::WavFileDriver* driver = OpenWavFileDriver();
     // The file the driver writes (it read its settings when it opened), else the settings':
     // as the file system names it, said as it is (the standard streams take UTF-8).
     const std::string path = driver ? driver->OutputPath() : m_renderConfig.outputPath;
@@ -376,7 +507,7 @@
     CString why = failure;
     if (driver && driver->IsStarted()) {
         driver->Stop();
-        frames = path.empty() ? driver->FramesRendered() : driver->FramesWritten();
+        frames = CountFrames(*driver);
         // The file's last update and its close come with the stop: a file that refuses them
         // fails the render as one that refuses a block does.
         if (why.IsEmpty() && driver->Failed())
